A document that the store refuses should give the store's one message and nothing more. The checks for such documents pass as soon as any problem points at the expected place, so stray catalogue complaints after a refusal would go unnoticed. Hold refused documents to exactly one problem at the right place, including one that also breaks a catalogue rule, because extra complaints would mislead whoever mends the document.

`kBrokenDocuments` mixes two kinds of fault, separated only by comments: faults that the store's reader refuses, and faults that the store accepts but the catalogue reads wrongly. `PointsAtTheFault` treats both alike. It computes `caught` with `std::any_of`, so a case passes when at least one problem begins with `place`. That is right for accepted documents, where one change can break several rules. For refused documents it is too weak, because `CheckCatalogueDocument` promises the store's one message for them.

Take the "wrong format" row, which sets `format` to `kesdpm2` and expects `format:`. Suppose the checker returned a problem beginning with `format:` followed by one beginning with `System.风管管材`. Today `caught` is true and the case passes, although the second line comes from rules that had no accepted document to examine. With a size check, two problems fail at once, while a single problem beginning with `format:` still passes.

I move the refused rows into their own table, `kRefusedDocuments`, and give them their own parameterised test. The alternative is a flag in `BrokenDocument` with a branch in `PointsAtTheFault`, but then each refused row has to remember to set it, and a forgotten flag silently falls back to the weaker check. With two tables, the place where a row stands decides which promise it is held to. Inferring the kind from the form of `place` would also work, but it would tie the strictness of the test to a naming convention. The place check itself stays for the moved rows: the single problem must begin with `place`, so nothing they assert today is lost.

The existing refused rows each make one change, so they say little about a document that is wrong in both ways. I therefore add a row that sets the wrong format and also writes `镀锌 钢板`, a name with a blank, into column `11` of the first duct material. The blank is a matter for the catalogue rules and not for the store, so the reader should still complain about `format:`. The expected result is exactly one problem, and a checker that went on to report the blank would fail here. I use `ASSERT_EQ` for the size because the next line reads `problems[0]`, which must not happen on an empty list. The size failure prints the whole list, so an unexpected second message can be read directly.

Accepted documents keep the looser check, and the comment above `caught` should say where the stricter one applies. The remark about adding rows has to cover both tables. One visible consequence is that GoogleTest numbers these cases by position, so the remaining `BrokenDocuments` cases get lower numbers and the refused ones run under `RefusedDocuments`. Anyone who filters by number has to adjust. The checker itself needs no change, since the new test asks only for what its header already states.

@@ -40,13 +40,22 @@
 // `libraries[1].dpds[0]`, while the catalogue rules give names such as `System.风管管材`. Indices
 // count from 0, so these cases depend on the order of the shipped records. In the second row, id
 // 11 belongs to a property of another type, so ids must be unique across types.
-const BrokenDocument kBrokenDocuments[] = {
+const BrokenDocument kRefusedDocuments[] = {
     // Refused by the store's reader, which names the place in the text.
     {"wrong format", "format:", [](json& d) { d["format"] = "kesdpm2"; }},
     {"record id used by a property",
      "libraries[1].dpds[1].serials[0].id:", [](json& d) { Serial(d, 1, 0)["id"] = 11; }},
     {"value not a text", "libraries[1].dpds[0].serials[0].values[\"13\"]:",
      [](json& d) { Value(d, 0, 0, "13") = 7850; }},
+    // The blank is a fault only to the catalogue rules, which must add nothing to the refusal.
+    {"wrong format and a name with a blank", "format:",
+     [](json& d) {
+         d["format"] = "kesdpm2";
+         Value(d, 0, 0, "11") = "镀锌 钢板";
+     }},
+};
+
+const BrokenDocument kBrokenDocuments[] = {
     // Accepted by the store, read wrongly by the catalogue.
     {"types out of order", "System.水管管材: expected \"风管管材\"",
      [](json& d) { std::swap(Dpd(d, 0), Dpd(d, 2)); }},
@@ -118,14 +127,28 @@
     GetParam().breakIt(document);
     const std::vector<std::string> problems = kescatalogue::CheckCatalogueDocument(document.dump());
     // One change can break several rules, so the expected place has to begin at least one problem,
-    // not the first or the only one.
+    // not the first or the only one. RefusedDocumentTest is stricter, because a refusal is one
+    // message.
     const bool caught = std::any_of(
         problems.begin(), problems.end(),
         [](const std::string& problem) { return problem.rfind(GetParam().place, 0) == 0; });
     EXPECT_TRUE(caught) << testing::PrintToString(problems);
 }
 
-// A row added to the table becomes a test of its own without further changes.
+class RefusedDocumentTest : public testing::TestWithParam<BrokenDocument> {};
+
+TEST_P(RefusedDocumentTest, GivesTheStoresOneMessage) {
+    json document = json::parse(StandardCatalogueDocument());
+    GetParam().breakIt(document);
+    const std::vector<std::string> problems = kescatalogue::CheckCatalogueDocument(document.dump());
+    // The store holds nothing after a refusal, so a second problem could only mislead.
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].rfind(GetParam().place, 0), 0u) << problems[0];
+}
+
+// A row added to either table becomes a test of its own without further changes.
+INSTANTIATE_TEST_SUITE_P(RefusedDocuments, RefusedDocumentTest,
+                         testing::ValuesIn(kRefusedDocuments));
 INSTANTIATE_TEST_SUITE_P(BrokenDocuments, CatalogueRulesTest, testing::ValuesIn(kBrokenDocuments));
 
 TEST(CatalogueRules, TheShippedDocumentKeepsThemAll) {
